The strict weak ordering test for the natural comparison functions is harder to read than it needs to be. Building its input strings takes hand-kept range bookkeeping, and the ordering checks repeat the same string-to-pointer conversion at each comparison. Simplify both so the intent is easy to verify. The test must keep the same strings in the same order and check the same pairs.

The string generator builds its list in passes, one per length. It keeps three variables for that: `begin`, `end` and `length`. The half-open range `[begin, end)` marks the strings of the previous length, and `end` has to be read before anything is pushed, otherwise a pass would extend its own output. The code is correct, but a reader has to follow all three variables to confirm it. The ordering test has a smaller problem: `compare` is a raw function pointer taking `const char*`, so the sort, the ranking and the final check each spell out `.c_str()` twice around index expressions that already need attention.

The list is always sorted by length, because it starts with the empty string and longer strings are only appended at the back. That makes the bookkeeping redundant. I can walk the growing vector with one index, append each alphabet character to the string at that index, and stop at the first string that already has three characters. The stop condition then states the length limit directly. A recursive generator would also drop the range, but it would naturally produce a different order, and I want the insertion sort to start from the same input as today.

Today the first pass covers index 0, the second covers 1 to 8 and the third covers 9 to 72, which gives 585 strings. With the single index, the empty string at 0 produces the eight one-character strings at 1 to 8. The string "0" at index 1 then produces "00" at index 9, just as the second pass does now. Index 72 is the last two-character string, and index 73 holds "000", whose size is 3, so the loop ends with the same 585 strings in the same order. The index cannot run past the end, since every string visited adds eight more behind it. Growing the vector inside the loop is safe too, because `strings[i] + c` creates a new string before `push_back` may reallocate.

For the comparisons, I keep the pointer from the parameter under the name `function` and wrap it in a local lambda called `compare` that takes two `std::string` references. The conversion then happens in one place, and the three call sites read as comparisons of strings. No conversion loses data, since the alphabet contains no zero byte. For example, `compare` on "" and " " still passes the same two pointers' contents and still returns 0, because white space is skipped, so the two strings keep sharing a rank.

The insertion sort stays as it is, including the reason for avoiding `std::sort`: a broken comparison must not be able to upset the test itself. The ranks and the expected value also keep their present form. No new test is needed, because the existing check over every ordered pair still runs for both functions. The one visible difference is in a failing assertion, where the printed expression no longer contains the `c_str()` calls.

@@ -81,17 +81,11 @@
     // Eight characters give 1 + 8 + 64 + 512 = 585 strings.
     const std::string alphabet { '0', '1', '9', ' ', 'a', 'A', '_', '\xc0' };
     std::vector<std::string> strings { "" };
-    // Each pass appends every character to each string of the previous length, which lie in
-    // [begin, end). end is read before pushing, so strings added in a pass are not extended again
-    // within it.
-    for (std::size_t begin = 0, length = 1; length <= 3; ++length)
-    {
-        const std::size_t end = strings.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
-                strings.push_back(strings[i] + c);
-        begin = end;
-    }
+    // The vector grows while it is walked and stays ordered by length, so the first string of
+    // three characters means that every shorter one has been extended.
+    for (std::size_t i = 0; strings[i].size() < 3; ++i)
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
     return strings;
 }
 
@@ -113,19 +107,21 @@
 // which covers antisymmetry and transitivity of both the order and the equivalence.
 TEST_P(NaturalCompareOrder, IsAStrictWeakOrderingOverEveryPair)
 {
-    const Compare compare = GetParam().compare;
+    const Compare function = GetParam().compare;
+    const auto compare = [function](const std::string& x, const std::string& y) { return function(x.c_str(), y.c_str()); };
+
     auto strings = smallStrings();
     // Insertion sort swaps only neighbours that compare greater. It therefore ends with a
     // permutation even when compare is not an ordering, where std::sort could misbehave.
     for (std::size_t i = 1; i < strings.size(); ++i)
-        for (std::size_t j = i; j > 0 && compare(strings[j - 1].c_str(), strings[j].c_str()) > 0; --j)
+        for (std::size_t j = i; j > 0 && compare(strings[j - 1], strings[j]) > 0; --j)
             std::swap(strings[j - 1], strings[j]);
 
     std::vector<int> rank(strings.size(), 0);
     // Neighbours that compare equal share a rank, and a strict less moves to the next rank. For
     // example, "" and " " share rank 0, because white space alone equals the empty string.
     for (std::size_t i = 1; i < strings.size(); ++i)
-        rank[i] = rank[i - 1] + (compare(strings[i - 1].c_str(), strings[i].c_str()) < 0 ? 1 : 0);
+        rank[i] = rank[i - 1] + (compare(strings[i - 1], strings[i]) < 0 ? 1 : 0);
 
     for (std::size_t i = 0; i < strings.size(); ++i)
         for (std::size_t j = 0; j < strings.size(); ++j)
@@ -133,7 +129,7 @@
             // With 585 strings this checks 342,225 ordered pairs. Any pair whose result disagrees
             // with its ranks shows the comparison is not a strict weak ordering.
             const int expected = rank[i] < rank[j] ? -1 : (rank[i] > rank[j] ? 1 : 0);
-            ASSERT_EQ(compare(strings[i].c_str(), strings[j].c_str()), expected)
+            ASSERT_EQ(compare(strings[i], strings[j]), expected)
                 << "\"" << strings[i] << "\" against \"" << strings[j] << "\"";
         }
 }
